When a picture reader test fails, the output often misleads. A corpus picture that cannot be read looks like one the reader refused. A wrong buffer length is reported without that length, and a failed white-picture check does not say what was read instead. If a reader wrongly refuses a cut file, the test itself reads past a four-byte buffer. A temporary copy that was never written still satisfies the wrong-extension checks. Failures should name the unreadable file or describe the picture actually read, and the tests should stay within their own buffers. Keep every existing check.

These tests exist to show that the readers stay within their data and give the white picture for what they cannot read. When the readers behave, the checks do their job. The weakness appears when something goes wrong, because several helpers then hide the cause or fail in a way unrelated to it.

The first case is a corpus picture that is missing. `corpus` returns whatever `readBytes` gives, and `readBytes` returns no bytes for a file it cannot open. The layout loop does not use `corpus` at all. It builds the path itself and hands it to the `Image` constructor, which falls back to the 1 x 1 white picture. If `bmp24-5x3.bmp` were absent, `expectPixels` would print "1 x 1 x 32", which reads exactly like a decoder that refuses a valid layout.

I want one place that knows where the corpus lives and insists that the picture can be read. `corpusPath` builds the path and throws a `std::runtime_error` with that path in its message when no bytes come back. `corpus` and the layout loop both go through it. For the absent 5 x 3 file, the failure then says that no bytes were read from the corpus picture, followed by its full path. The file is read twice this way, which does not matter for pictures of this size.

I throw because `corpus` returns a value and is called inside expressions, where a fatal GoogleTest assertion cannot be used: those need a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, and `patched` already relies on this through `at`. The price is that a missing picture ends its test, so the remaining layouts of the loop are not tried. I accept that, since a damaged checkout has to be repaired before the other results mean much.

The second case is the size check in `expectPixels`. Its condition covers the width, the height, the depth and `pixels.size()`, but its message prints only the first three. Suppose a 3 x 2 picture at 24 bits came back with 18 unpadded bytes. The check fails and prints "3 x 2 x 24", which is precisely what the test asked for. The one value that is wrong is missing from the output.

I move that condition into `hasSize`, which returns an `AssertionResult`. In the same example the message says that the picture is 3 x 2 x 24 in 18 bytes, then shows its leading bytes, then says that 3 x 2 x 24 in 24 bytes was wanted. The 24 comes from two padded rows of 12 bytes each. The condition itself is the same, so `expectPixels` is as strict as before, and its `ASSERT_TRUE` still stops before the pixel loop can index a buffer of the wrong length.

`isWhite` has a similar problem. It returns a `bool`, so a failed `EXPECT_TRUE` can say only that the value was false. For a hostile header the interesting question is what the reader made of it. With an `AssertionResult` the same expression also prints the size and the bytes. The checks that wrap `isWhite` in `EXPECT_TRUE` compile unchanged, because that macro accepts either type. Inside `velmora::testing` the plain name `testing` means this project's namespace, so the GoogleTest names need the leading `::`.

The third case is more serious, because the test breaks the rule it is meant to check. The short-file checks build `Bytes(bottomUp.begin() + 12, bottomUp.begin() + 20)` without looking at the size. If the reader refused the cut file, `bottomUp` would be the four bytes of the white picture, and both iterators would lie beyond its end. That is undefined behaviour, so the outcome may be a crash or a comparison of stray memory instead of a clear failure. The `cut` and `fiveByTwo` comparisons have the same shape.

A small `slice` helper takes an offset and a count, and throws `std::out_of_range` when the bytes are not all there. For the refused cut file it reports that bytes 12 to 20 were wanted of 4 and prints the four 255 values, which point straight at the white picture. Its bounds test compares `count` with `bytes.size() - from` only after `from` is known to be within the size, so the subtraction cannot wrap. With the right 24-byte picture it returns the same eight bytes as today.

I considered having `slice` return whatever was available. That would do for the decoded pixels, where a shorter vector fails `EXPECT_EQ` anyway. It is wrong for the inputs, though. The cut-header checks need exactly 53 bytes of the bitmap and 17 of the TGA file, and a corpus file that had become shorter would quietly turn them into a different test that still passes. Throwing treats inputs and outputs alike.

The `decode` helper of the run-length test returns only the pixels, so the dimensions are lost before anything compares them. I check them there with `hasSize` before returning the bytes. For the 5 x 2 body at 24 bits this requires 32 bytes, two rows of 16. The call that passes a depth of 32 with a 2 x 1 picture requires 8, the length of the vector it is compared with. It is an `EXPECT_TRUE`, because the lambda returns a value and because the byte comparison afterwards is still useful.

The temporary copies matter for a different reason: they can make a check pass for nothing. `dir.write` returns the path without saying whether the bytes arrived. If the write failed, `p.jpg` and `p.bmpx` would not exist, the constructor would give the white picture, and the test would conclude that their extensions were rejected. The new `copyAs` lambda reads each copy back, compares it with `file`, and throws with the path when they differ. The deliberately missing `missing.bmp` and the bare `mp` do not go through it, since they are supposed to have no file behind them.

One message in the hostile bitmap loop needs its own attention. It prints the width, height, depth and compression, but the loop also sets `headerSize`. Two cases that differ only in header size therefore print the same text. A 2 x 2 case at 24 bits with compression 0 and a 12-byte header prints "2 x 2 x 24 / 0" today. I name the compression and add the header size, so that the failing case can be found from its output.

None of this touches the readers or what they are expected to return, so all tests should pass as they do now. The added checks rest on the documented row layout and on sizes that the existing expected vectors already imply. To confirm the new failure paths, I would temporarily rename one corpus picture and alter one expected size, then read the output. I would not keep such deliberate failures as tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "render/ByteReader.h"
@@ -17,13 +20,55 @@
 std::uint8_t channel(int x, int r, int c) {
     return static_cast<std::uint8_t>(1 + x * 16 + r * 4 + c);
 }
-Bytes corpus(const char* name) {
-    return readBytes(std::string(VELMORA_SOURCE_DIR) + "/tests/render/corpus/" + name);
-}
-
-bool isWhite(const Image& image) {
-    return image.width == 1 && image.height == 1 && image.bitsPerPixel == 32 &&
-           image.pixels == Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+/// Where a corpus picture lies; throws when nothing can be read there, so that a missing file
+/// is not taken for one the readers refuse.
+std::string corpusPath(const std::string& name) {
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/render/corpus/" + name;
+    if (readBytes(path).empty()) {
+        throw std::runtime_error("no bytes read from the corpus picture " + path);
+    }
+    return path;
+}
+Bytes corpus(const std::string& name) {
+    return readBytes(corpusPath(name));
+}
+
+/// The count bytes at an offset; throws when they are not all there.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from) {
+        throw std::out_of_range("bytes " + std::to_string(from) + " to " +
+                                std::to_string(from + count) + " wanted of " +
+                                std::to_string(bytes.size()) + ": " +
+                                ::testing::PrintToString(bytes));
+    }
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+/// The picture as failure messages show it: its size, its byte count and its leading bytes.
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.bitsPerPixel) + " in " + std::to_string(image.pixels.size()) +
+           " bytes " + ::testing::PrintToString(image.pixels);
+}
+
+::testing::AssertionResult isWhite(const Image& image) {
+    if (image.width == 1 && image.height == 1 && image.bitsPerPixel == 32 &&
+        image.pixels == Bytes{0xFF, 0xFF, 0xFF, 0xFF}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << describe(image);
+}
+
+/// Whether the picture has this size and holds exactly its padded rows.
+::testing::AssertionResult hasSize(const Image& image, int width, int height, int bits) {
+    const std::size_t bytes = Image::rowBytesFor(width, bits) * height;
+    if (image.width == width && image.height == height && image.bitsPerPixel == bits &&
+        image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << describe(image) << ", wanted " << width << " x " << height
+           << " x " << bits << " in " << bytes << " bytes";
 }
 
 /// What a reader makes of the bytes: the white picture when it refuses them.
@@ -37,9 +82,7 @@
 /// Stored row r holds the channel() pixels of file row r, mirrored when stored top-down.
 void expectPixels(const Image& image, int width, int height, int bits, bool topDown = false) {
     const std::size_t stride = Image::rowBytesFor(width, bits);
-    ASSERT_TRUE(image.width == width && image.height == height && image.bitsPerPixel == bits &&
-                image.pixels.size() == stride * height)
-        << image.width << " x " << image.height << " x " << image.bitsPerPixel;
+    ASSERT_TRUE(hasSize(image, width, height, bits));
     for (int r = 0; r < height; ++r) {
         for (int i = 0; i < width * bits / 8; ++i) {
             ASSERT_EQ(image.pixels[r * stride + i],
@@ -57,16 +100,23 @@
                              "tga24-3x2.tga", "tga24-id-cmap-2x2.tga", "tga32-topleft-2x2.tga"}) {
         SCOPED_TRACE(name);
         const std::string n = name, size = n.substr(n.rfind('-') + 1);
-        expectPixels(Image((std::string(VELMORA_SOURCE_DIR) + "/tests/render/corpus/" + n).c_str()),
-                     size[0] - '0', size[2] - '0', std::stoi(n.substr(3, 2)),
-                     n.find("top") != n.npos);
+        expectPixels(Image(corpusPath(n).c_str()), size[0] - '0', size[2] - '0',
+                     std::stoi(n.substr(3, 2)), n.find("top") != n.npos);
     }
     // The reader is chosen by the last three characters in any case; else the white picture.
     TempFolder dir;
     const Bytes file = corpus("bmp24-3x2.bmp");
-    expectPixels(Image(dir.write("pBmP", file).c_str()), 3, 2, 24);
-    for (const std::string& name : {dir.write("p.jpg", file), dir.write("p.bmpx", file),
-                                    std::string("mp"), dir.path("missing.bmp")}) {
+    // A copy that never reached the folder would read as white whatever its name.
+    const auto copyAs = [&dir, &file](const std::string& name) {
+        const std::string path = dir.write(name, file);
+        if (readBytes(path) != file) {
+            throw std::runtime_error("the picture was not written whole to " + path);
+        }
+        return path;
+    };
+    expectPixels(Image(copyAs("pBmP").c_str()), 3, 2, 24);
+    for (const std::string& name : {copyAs("p.jpg"), copyAs("p.bmpx"), std::string("mp"),
+                                    dir.path("missing.bmp")}) {
         EXPECT_TRUE(isWhite(Image(name.c_str()))) << name;
     }
     EXPECT_TRUE(isWhite(Image(nullptr)));
@@ -75,11 +125,11 @@
     expectPixels(read(patched(file, {{10, 20, 4}})), 3, 2, 24);
     // A short file: what it lacks is zero, in either row order.
     const Bytes cutRow{channel(0, 1, 0), channel(0, 1, 1), 0, 0, 0, 0, 0, 0};
-    const Bytes bottomUp = read(Bytes(file.begin(), file.begin() + 54 + 12 + 2)).pixels;
-    EXPECT_EQ(Bytes(bottomUp.begin() + 12, bottomUp.begin() + 20), cutRow);
+    const Bytes bottomUp = read(slice(file, 0, 54 + 12 + 2)).pixels;
+    EXPECT_EQ(slice(bottomUp, 12, 8), cutRow);
     const Bytes topDown = corpus("bmp24-topdown-2x3.bmp");
-    const Bytes cut = read(Bytes(topDown.begin(), topDown.begin() + 54 + 8 + 2)).pixels;
-    EXPECT_EQ(Bytes(cut.begin() + 8, cut.begin() + 16), cutRow);
+    const Bytes cut = read(slice(topDown, 0, 54 + 8 + 2)).pixels;
+    EXPECT_EQ(slice(cut, 8, 8), cutRow);
 }
 
 TEST(ImageReaders, HostileOrUnsupportedFilesGiveTheWhitePicture) {
@@ -97,7 +147,8 @@
         const Bytes bad = patched(
             bmp,
             {{18, w, 4}, {22, h, 4}, {28, bits, 2}, {30, compression, 4}, {14, headerSize, 4}});
-        EXPECT_TRUE(isWhite(read(bad))) << w << " x " << h << " x " << bits << " / " << compression;
+        EXPECT_TRUE(isWhite(read(bad))) << w << " x " << h << " x " << bits << ", compression "
+                                        << compression << ", header of " << headerSize << " bytes";
     }
     // Bit masks in R, G, B order rather than B, G, R.
     const Bytes masks = corpus("bmp32-v5-bitfields-3x2.bmp");
@@ -115,23 +166,25 @@
             << "type " << int{type} << " " << w << " x " << h << " x " << int{depth};
     }
     // Headers cut short.
-    EXPECT_TRUE(isWhite(read(Bytes(bmp.begin(), bmp.begin() + 53))));
-    EXPECT_TRUE(isWhite(read(Bytes(tga.begin(), tga.begin() + 17), true)));
+    EXPECT_TRUE(isWhite(read(slice(bmp, 0, 53))));
+    EXPECT_TRUE(isWhite(read(slice(tga, 0, 17), true)));
 }
 
 TEST(TgaReader, RunLengthPacketsStopAtThePictureAndAtTheirOwnEnd) {
     const auto decode = [](std::uint16_t width, std::uint16_t height, const Bytes& body,
                            std::uint8_t depth = 24) {
         const Bytes tga = corpus("tga24-3x2.tga");
-        Bytes file = patched(Bytes(tga.begin(), tga.begin() + 18),
+        Bytes file = patched(slice(tga, 0, 18),
                              {{2, 10, 1}, {12, width, 2}, {14, height, 2}, {16, depth, 1}});
         file.insert(file.end(), body.begin(), body.end());
-        return read(file, true).pixels;
+        const Image image = read(file, true);
+        EXPECT_TRUE(hasSize(image, width, height, depth));
+        return image.pixels;
     };
     // 0x83 + one pixel writes it four times, 0x02 + three pixels copies them; row 0 of width
     // 5 fills, then its padding byte is skipped.
     const Bytes fiveByTwo = decode(5, 2, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(Bytes(fiveByTwo.begin(), fiveByTwo.begin() + 22),
+    EXPECT_EQ(slice(fiveByTwo, 0, 22),
               (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(decode(2, 1, {0x81, 1, 2, 3, 4}, 32), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
     // Runs and raw packets longer than the picture stop at its last pixel.
